The effect manager loading tests look up only the names they expect, so a definition that should not have been loaded goes unnoticed. They should check the complete set of defined names wherever definition files are loaded. They should also cover the following:
- quoted false values
- more entries that are not objects
- several kinds of unusable definition file
- a missing card table
- a downloaded definition file beside a packaged card table
- both files being read only once until the manager is purged

The existing checks must stay, and the manager itself must not change.

These tests write small definition and card files and then ask the manager about particular names. `getEffectData("After")` must not be null, `getEffectData("Nowhere")` must be null, and `getEffectData("Tap")` must carry a certain setting. Each question covers one name chosen in advance. If the loader stored an additional definition under some other name, no assertion would be affected.

The class already offers the right tool. `getEffectNames()` is documented as returning every defined name in name order, and the definitions are kept in a `std::map` keyed by name. Comparing that list with a literal list pins presence, absence and order in one assertion. The order is deterministic, so the comparison cannot become flaky.

The definitions test shows the difference. It writes `Beam`, `Texts` and `Bare`, and today its only check for absence is `Nowhere`. With an additional entry called `Off`, the expected list is `Bare`, `Beam`, `Off`, `Texts`. A loader that dropped or invented an entry would fail there, and the failure message would print the actual list.

`Off` exists because of the quoted booleans. At present the quoted boolean texts are `"true"` for `Loop` and `"1"` for `OnScreen`, and both must read as true. A reader that treated any non-empty text as true would pass. `Off` has `Loop` as `"false"` and `OnScreen` as `"0"`, and both must read as false, so that mistaken reader fails on both. I leave out texts such as `"yes"`, because nothing establishes what they should mean.

The comment in that test says missing keys read as 0, false or empty, but the checks on `Bare` leave out several fields. `size`, `direction`, `artworkSize`, `setting`, `source` and `onScreen` are not compared, so the comment claims more than the test proves. I add those six. I also add to `Texts` its type, its setting and the height that its entry leaves out, so an entry with quoted values is shown to follow the same rule.

The test for duplicate names and entries that are not objects has only `42` and `"text"` as bad entries. I add `true` and a list that contains a complete definition called `Nested`. The list is the more interesting case, because a loader that descended into nested lists would pick up `Nested` without disturbing `Twice` or `After`. With the present style of lookup that would stay hidden. With the name list it shows as `After`, `Nested`, `Twice` instead of `After`, `Twice`. I also check that the surviving `Twice` has type 1, so its type and its setting both come from the first entry.

The unusable definition file is tested with a single content, a top-level list holding `Tap`. Other contents are just as unusable: a bare definition without `effects`, an `effects` that is an object, an `effects` that is a text, and something that is not JSON. All of them should give no definitions while the card table still maps `card_fire` to `1`. I run them through one loop, because the expectations are identical and separate tests would mostly repeat setup.

That loop needs care, because the manager is a singleton that keeps its tables. If the loop only rewrote the file, every pass after the first would inspect the tables of the first content and prove nothing. So each pass calls `EffectManager::purgeInstance()` before it writes the content. `SCOPED_TRACE` names the content, so a failure points to the input responsible. The old test name speaks of a file that is no object, which is too narrow for these contents, so I rename the test. The original top-level list remains as the first content.

I deliberately leave out an empty definition file. Whether it counts as present but unusable, or as unreadable, depends on how the loader decides that a file exists, and nothing I know of settles that. The same applies to an entry without a `Name`. A test should not fix a behaviour that I would have to guess.

The relation between the two files is covered in one direction: without a definition file the card table is not read. The opposite direction deserves its own test. With definitions but no card table, `Tap` must still be defined, the index of `card_fire` must be empty and the magic effect name must be the bare `Magic_` prefix. The header documents the empty index for an image missing from the table, and the card table test already expects the bare prefix for an unknown image.

The shadowing test writes `Tap` to both directories and checks that the downloaded setting wins. A loader that merged both files, with the downloaded one taking priority, would also pass. I add a second definition, `Packaged`, to the packaged file only. The list must then be just `Tap`, because `FileUtils` resolves a relative name to the first search path that holds it. I also write a card table to the packaged directory alone, and its `1` for `card_fire` must still arrive, since each file is looked up by its own name.

In that test the present code also dereferences the result of `getEffectData("Tap")` directly. If the definition were missing, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the dereference turns that into an ordinary failed assertion and keeps the setting check as it is.

Finally, the one-time read is stated in prose but no test shows it. A test can write `Before` with index `1`, let the manager load, and then replace the files with `Later` and index `2`. The manager must still answer `Before` and `1`. After `purgeInstance()` it must answer `Later` and `2`. This also supports the loop over unusable contents, which relies on a purge leading to a fresh read.

I considered a shared helper that writes files, loads them and compares everything, but the individual tests differ in what they write and when, so it would hide the interesting part. A short alias for the vector of strings is enough to keep the comparisons readable. It needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture. The comment at the top of the file should also mention the name comparison and the purge between reads, since both are now conventions a later test should follow.

@@ -3,9 +3,14 @@
  * them. The manager reads both files on first use, so a test has to write them before its first
  * call to manager(). The fixture purges the manager before and after a test, which keeps one
  * test's tables out of the next. The card table is read only when a definition file exists, even
- * one whose content is unusable.
+ * one whose content is unusable. A test that has to read the files again purges the manager itself.
+ * Tests that load definitions also compare the whole list of names, so that a definition which
+ * should not be there fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 
@@ -14,6 +19,9 @@
 using effecttest::definition;
 using effecttest::EffectTest;
 using Tovin::EffectManager;
+
+// What getEffectNames() gives: every defined name, in name order.
+using Names = std::vector<std::string>;
 
 // Anchors are percentages in the file and fractions in memory, so 12.5 becomes 0.125. Numbers and
 // booleans may also be quoted, and "1" counts as true.
@@ -26,6 +34,7 @@
         definition("Texts", 2, "texts.plist",
                    "\"EffectId\": \"8\", \"Loop\": \"true\", \"Size\": \"15\", \"AnchorX\": \"25\", "
                    "\"Width\": \"64\", \"OnScreen\": \"1\""),
+        definition("Off", 1, "off.anim", "\"Loop\": \"false\", \"OnScreen\": \"0\", \"Speed\": \"3\""),
         "{\"Name\": \"Bare\"}",
     });
     const EffectManager::EffectData* beam = manager()->getEffectData("Beam");
@@ -53,6 +62,16 @@
     EXPECT_FLOAT_EQ(texts->anchor.x, 0.25f);
     EXPECT_EQ(texts->artworkSize.width, 64.0f);
     EXPECT_TRUE(texts->onScreen);
+    EXPECT_EQ(texts->type, 2);
+    EXPECT_EQ(texts->setting, "texts.plist");
+    EXPECT_EQ(texts->artworkSize.height, 0.0f);
+
+    // A quoted "false" or "0" is false, although the text itself is not empty.
+    const EffectManager::EffectData* off = manager()->getEffectData("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->loop);
+    EXPECT_FALSE(off->onScreen);
+    EXPECT_EQ(off->speed, 3);
 
     // Missing keys read as 0, false or empty, the priority and speed included.
     const EffectManager::EffectData* bare = manager()->getEffectData("Bare");
@@ -66,7 +85,14 @@
     EXPECT_EQ(bare->priority, 0);
     EXPECT_EQ(bare->speed, 0);
     EXPECT_EQ(bare->anchor, engine::Point(0, 0));
+    EXPECT_EQ(bare->size, 0);
+    EXPECT_EQ(bare->direction, 0);
+    EXPECT_EQ(bare->artworkSize, engine::Size(0, 0));
+    EXPECT_TRUE(bare->setting.empty());
+    EXPECT_TRUE(bare->source.empty());
+    EXPECT_FALSE(bare->onScreen);
     EXPECT_EQ(manager()->getEffectData("Nowhere"), nullptr);
+    EXPECT_EQ(manager()->getEffectNames(), (Names{"Bare", "Beam", "Off", "Texts"}));
 }
 
 // The constructor defaults differ from what the reader stores: priority and speed start at 1 here,
@@ -81,14 +107,18 @@
     EXPECT_FALSE(data.onScreen);
 }
 
-// The entries 42 and "text" sit between valid ones, so After is found only if reading goes on past
-// them.
+// The entries 42, "text", true and the list sit between valid ones, so After is found only if
+// reading goes on past them. Nested is inside the list and is no entry itself, so it stays
+// undefined.
 TEST_F(EffectTest, TheFirstDefinitionOfANameWinsAndEntriesThatAreNoObjectsAreSkipped) {
-    writeDefinitions({definition("Twice", 1, "first.anim"), "42", "\"text\"", definition("Twice", 2, "second.plist"),
+    writeDefinitions({definition("Twice", 1, "first.anim"), "42", "\"text\"", "true",
+                      "[" + definition("Nested", 1, "nested.anim") + "]", definition("Twice", 2, "second.plist"),
                       definition("After", 1, "after.anim")});
     ASSERT_NE(manager()->getEffectData("Twice"), nullptr);
     EXPECT_EQ(manager()->getEffectData("Twice")->setting, "first.anim");
+    EXPECT_EQ(manager()->getEffectData("Twice")->type, 1);
     EXPECT_NE(manager()->getEffectData("After"), nullptr);
+    EXPECT_EQ(manager()->getEffectNames(), (Names{"After", "Twice"}));
 }
 
 TEST_F(EffectTest, TheCardTableMapsImagesToIndicesLaterLinesWinningAndShortLinesSkipped) {
@@ -108,19 +138,40 @@
     // An unknown image has an empty index, so the name is the bare prefix and not a null or an
     // error.
     EXPECT_EQ(manager()->magicEffectByImg("card_unknown"), "Magic_");
+    // The empty definition list defines nothing.
+    EXPECT_TRUE(manager()->getEffectNames().empty());
 }
 
 TEST_F(EffectTest, WithoutADefinitionFileNeitherTableIsRead) {
     m_env.write(EffectManager::kCardEffectFile, "card_fire\t1\n");
     EXPECT_EQ(manager()->getEffectData("Tap"), nullptr);
     EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "");
-}
-
-TEST_F(EffectTest, ADefinitionFileThatIsNoObjectGivesNoDefinitionsButTheCardTableStillLoads) {
-    m_env.write(EffectManager::kDefinitionFile, "[{\"Name\": \"Tap\", \"Type\": 1}]");
-    m_env.write(EffectManager::kCardEffectFile, "card_fire\t1\n");
-    EXPECT_EQ(manager()->getEffectData("Tap"), nullptr);
-    EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "1");
+    EXPECT_TRUE(manager()->getEffectNames().empty());
+}
+
+TEST_F(EffectTest, WithoutACardTableTheDefinitionsStillLoad) {
+    writeDefinitions({definition("Tap", 1, "tap.anim")});
+    EXPECT_EQ(manager()->getEffectNames(), Names{"Tap"});
+    EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "");
+    EXPECT_EQ(manager()->magicEffectByImg("card_fire"), "Magic_");
+}
+
+// None of these contents is an object with a list under "effects".
+TEST_F(EffectTest, ADefinitionFileWithoutAListOfEntriesGivesNoDefinitionsButTheCardTableStillLoads) {
+    const std::string tap = definition("Tap", 1, "tap.anim");
+    const std::vector<std::string> contents = {
+        "[" + tap + "]", tap, "{\"effects\": " + tap + "}", "{\"effects\": \"Tap\"}", "no json",
+    };
+    m_env.write(EffectManager::kCardEffectFile, "card_fire\t1\n");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        // A manager keeps the tables it has read, so each content needs a fresh one.
+        EffectManager::purgeInstance();
+        m_env.write(EffectManager::kDefinitionFile, content);
+        EXPECT_EQ(manager()->getEffectData("Tap"), nullptr);
+        EXPECT_TRUE(manager()->getEffectNames().empty());
+        EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "1");
+    }
 }
 
 TEST_F(EffectTest, ADownloadedDefinitionFileShadowsThePackagedOne) {
@@ -128,10 +179,31 @@
     // The first path wins, so the downloads directory must come before the packaged one. This has
     // to be set before manager() reads the file.
     engine::FileUtils::getInstance()->setSearchPaths({downloads.path(), m_env.dir().path()});
-    writeDefinitions({definition("Tap", 1, "packaged.anim")});
+    writeDefinitions({definition("Tap", 1, "packaged.anim"), definition("Packaged", 1, "only.anim")});
+    m_env.write(EffectManager::kCardEffectFile, "card_fire\t1\n");
     coretest::writeFile(downloads.file(EffectManager::kDefinitionFile),
                         "{\"effects\": [" + definition("Tap", 1, "downloaded.anim") + "]}");
+    ASSERT_NE(manager()->getEffectData("Tap"), nullptr);
     EXPECT_EQ(manager()->getEffectData("Tap")->setting, "downloaded.anim");
+    // The two files are not merged, so Packaged is gone. The card table is looked up on its own and
+    // still comes from the packaged directory.
+    EXPECT_EQ(manager()->getEffectNames(), Names{"Tap"});
+    EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "1");
+}
+
+TEST_F(EffectTest, BothFilesAreReadOnceUntilTheManagerIsPurged) {
+    writeDefinitions({definition("Before", 1, "before.anim")});
+    m_env.write(EffectManager::kCardEffectFile, "card_fire\t1\n");
+    EXPECT_EQ(manager()->getEffectNames(), Names{"Before"});
+
+    writeDefinitions({definition("Later", 1, "later.anim")});
+    m_env.write(EffectManager::kCardEffectFile, "card_fire\t2\n");
+    EXPECT_EQ(manager()->getEffectNames(), Names{"Before"});
+    EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "1");
+
+    EffectManager::purgeInstance();
+    EXPECT_EQ(manager()->getEffectNames(), Names{"Later"});
+    EXPECT_EQ(manager()->cardImageToIndex("card_fire"), "2");
 }
 
 }  // namespace
